The media file check reports the system's error when a file cannot be reached, and 0 when it refuses a file for what it is. The direct tests do not cover that distinction. Pin it down so callers can rely on it.

MediaFileCheck::open returns three things: a descriptor, a refusal text and an error number. The header of MediaFileCheck promises that error holds the system's error when the file could not be reached at all, and 0 when the file was opened or was refused for what it is. The opening comment of this test file says that the one direct test of the check is there for its timing and for the descriptor it hands over. The error number is not among those purposes, so a check that always left it at 0, or that set it for a FIFO, would go against its contract without the direct test being meant to notice.

I want a separate direct test for this instead of more expectations on the mixer path. The mixer shows a refused file as a missing input with a reason, and MissingSourceInput has no place for an error number. Calling the check itself is the only way to see the value. I place the test before the FIFO timing test, which keeps its own subject.

Two examples show what it pins down. For MediaFixtures::get().missing, the test expects a negative fd, a refusal that is not empty, and ENOENT in error. For files.fifo, it expects a negative fd and a refusal as well, but 0 in error. The folder and the link into the kernel's files get the same expectations as the FIFO, because all three exist and are turned down for their type or place. I leave the wording of the refusals out, since this test is about the error number and only needs to know that a reason is given.

ENOENT needs cerrno, which I include directly so as not to depend on another header bringing it in. The opening comment also has to change, because it speaks of a single last test that calls the check directly, and there are now two. I trace each refused path, so a failure in the loop says which file caused it.

@@ -3,7 +3,8 @@
  * afterwards. Each path is opened as an input, added to the mixer and made the program input; then
  * the player's thread is given time to accept or refuse it. An accepted file stays a media input,
  * while a refused one is replaced under the same id by a missing input that carries the reason.
- * The last test calls the check directly, for its timing and for the descriptor it hands over.
+ * The last two tests call the check directly: one for the error that tells a file out of reach
+ * from a refused one, the other for its timing and for the descriptor it hands over.
  */
 #include "mixer/MixerFakes.h"
 #include "sources/FfmpegMediaPlayer.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -158,6 +160,23 @@
     }
 }
 
+TEST_F(MediaFileGateTest, TheCheckGivesTheSystemsErrorOnlyForAFileItCannotReach) {
+    NamedFiles files;
+    const MediaFileCheck::Opened missing = MediaFileCheck::open(MediaFixtures::get().missing);
+    EXPECT_LT(missing.fd, 0);
+    EXPECT_FALSE(missing.refusal.isEmpty());
+    EXPECT_EQ(missing.error, ENOENT);
+
+    // These are all there, and are refused for what they are: no error of the system is to blame.
+    for (const QString& path : {files.fifo, files.folder, files.linkToKernel}) {
+        SCOPED_TRACE(path.toStdString());
+        const MediaFileCheck::Opened refused = MediaFileCheck::open(path);
+        EXPECT_LT(refused.fd, 0);
+        EXPECT_FALSE(refused.refusal.isEmpty());
+        EXPECT_EQ(refused.error, 0);
+    }
+}
+
 TEST_F(MediaFileGateTest, TheCheckNeverWaitsOnAFifoAndHandsOverTheFileItJudged) {
     NamedFiles files;
     const auto start = std::chrono::steady_clock::now();
